A message box that comes up while another program has the keyboard focus, for example when the user switches away during a long operation, belongs to no window at all. It can then end up behind the program's windows or away from them, while still blocking input to them. Such a box should belong to the open modal dialog, or else to a normal window on screen that is not minimised.

ShowModalBox constructs its QMessageBox with QApplication::activeWindow() as the parent. That function returns the window of this application that has the keyboard focus, and it returns nullptr when the focus is in another program. In that case the box is created without a parent, so the window manager has no owner to keep it above or to centre it on. The box is still run modally, so a user who comes back may find the main window not reacting to input and the box explaining why hidden behind it.

The remedy is to choose the parent in more than one step. An active window stays the first choice, so a box raised while the user works in the program gets the same parent as now. Without one, I ask for QApplication::activeModalWidget(), because an open modal dialog is what the user was last dealing with, and a box owned by the window beneath it could be stacked wrongly. Only then do I search QApplication::topLevelWidgets(). Letting callers pass a parent would also work, but callers such as DBObjectView.cpp and SqlForm.cpp pass only texts, and the choice is the same for all of them.

The search has to be selective, because the top-level list also contains hidden windows, tool tips, popups and splash screens. A box should not hang on any of those, so I accept only the window types Qt::Window and Qt::Dialog, and only when the window is visible. A minimised window still counts as visible in Qt, yet a box owned by it could be hidden along with it, so I skip it as well. Among the remaining windows one without a parent is preferred, since that is probably a main window and not one of its modeless dialogs. The list has no promised order, so with several parentless windows the pick is arbitrary, which is still better than no owner. If nothing qualifies, the result is nullptr and the box is parentless, as it is today.

Take a visible main window while the focus is in a browser. Today activeWindow() gives nullptr and the box has no parent; afterwards the main window is its parent. If a modal settings dialog is open above that main window, today's parent is again nullptr, whereas afterwards it is the dialog. A box that gains a parent also inherits that window's style sheet and icon, which matches how boxes look when the program has the focus.

A test should pin down the parent of a real box, not a recorded one, since a recorder probably answers before any box exists. With no active window it can show a plain window, inspect the box from a timer and expect that window as parentWidget(). Further cases are an open modal dialog, which must win, and a program whose only window is hidden or minimised, where the parent must be null. The comment at the top names the active window as the parent, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Maps a TMessageRequest either to an installed responder or to a modal QMessageBox under the
- * active window. The show and confirm helpers only build requests and go through Ask, so a
+ * Maps a TMessageRequest either to an installed responder or to a modal QMessageBox under
+ * OwnerWindow(). The show and confirm helpers only build requests and go through Ask, so a
  * recorder sees each of them. AnswersOf fixes each button set's order, and that order drives the
  * button texts, the default (first) button and the recorder's fallback. EscapeAnswer gives the
  * result of closing the box without a button. TMessageRecorder records requests, hands out queued
@@ -77,8 +77,35 @@
   return QMessageBox::NoIcon;
 }
 
+// The window a box belongs to, null when there is none on screen.
+QWidget *OwnerWindow() {
+  if (QWidget *active = QApplication::activeWindow())
+    return active;
+  // No window is active while another program has the focus. A box without an owner could then open
+  // behind the windows it blocks, so an open modal dialog or a window on screen is taken instead.
+  if (QWidget *modal = QApplication::activeModalWidget())
+    return modal;
+  QWidget *owner = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget *window : windows) {
+    // Tool tips, popups and splash screens are top-level widgets too, but cannot own a box.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+      continue;
+    // A minimised window counts as visible, but could hide the box along with itself.
+    if (!window->isVisible() || window->isMinimized())
+      continue;
+    // A window without a parent goes before the modeless dialogs of another one.
+    if (!window->parentWidget())
+      return window;
+    if (!owner)
+      owner = window;
+  }
+  return owner;
+}
+
 TMsgAnswer ShowModalBox(const TMessageRequest &request) {
-  QMessageBox box(QApplication::activeWindow());
+  QMessageBox box(OwnerWindow());
   box.setObjectName(QStringLiteral("MessageBox"));
   box.setIcon(QtIconOf(request.Icon));
   box.setWindowTitle(request.Caption.isEmpty() ? QApplication::applicationName() : request.Caption);
